The end-of-match claim tests cover too little of the payout. They do not check that a claim leaves the player's name, unlocked items and redeemed codes alone, or that an advert doubles an offer that was really drawn. They also miss a level-up while a level manager is in the scene, an advert claim without one, and leaving the end screen when no menu hook is bound. Please cover these cases, including that a claim survives a restart and reaches the balance display, so that a payout mistake cannot damage a player's save unnoticed. Existing checks must stay.

The claim is the step where a match result becomes something the player keeps, and it writes the whole record back to disk. A mistake there therefore costs more than a wrong number on the screen. The advert test sets gemEarned to 2 and goldEarned to 20 by hand, which the comment beside it justifies as avoiding the random draw. That is good for exact totals, but it leaves the path from RewardDrop through the advert to the record untested as one sequence.

The second gap concerns what else is in the record. CloudDataPawnix also holds a name, the unlocked items and the redeemed code flags, and a save replaces all of it together. Checking gold, gems, level and XP one by one cannot notice a claim that resets the name or empties the item list. I want a comparison that states what may change and insists that the rest is the same as before.

For that I plan a helper, ExpectPaid, which takes the record before the claim, the record after it, the gold and gems added, and the level and XP reached. It first compares the four numbers separately, so that a failure names the wrong value. It then copies the later record, puts the four old values back and compares the whole with the earlier record. CloudDataPawnix has a defaulted operator==, so fields added later are covered without touching the helper.

Comparing whole records directly, with no per-field checks, would be shorter. However, a failure would only say that two records differ, and the reader would have to work out which number is wrong. Keeping both kinds of check costs a few lines and gives a useful message in each case.

The comparison is only worth something if the record is not in its default state, because a claim that resets the name to its default would pass on a new player. FillRecord therefore sets 500 gold, 3 gems, a name, two unlocked items, one redeemed code and a chosen amount of XP. It is a free function because both the claim fixture and a test that runs without an XpManager need it.

In the claim fixture the XpManager has already started by the time a test body runs, and it keeps its own currentXP. Writing only PlayerLevelXp in the live record would leave the two counts apart, and the next claim would probably continue from the manager's number. UseFilledRecord therefore sets both, saves the record and returns a copy as the starting point. Saving also matters because a completed synchronisation reloads the record from the store, which would discard unsaved values.

For drawn offers I go through the five indices, 0 to 4, and claim each offer after the advert. The gold is read from goldEarned after the draw, so the test does not depend on the random sequence. Gems are drawn only one time in ten, so I set them to index % 3 after the draw; otherwise most runs of the loop would double a zero. If a draw gives 85 gold, for example, the label must read 170 after the advert and the record must grow by 170.

The XP in that loop needs care, because every doubled claim brings 40. After the first four claims the player has 40, 80, 120 and 160 XP, all inside level 0. The fifth brings the total to 200, which reaches the first target of 199, so the expected result is level 1 with 1 XP left. I prefer to assert this rather than reset the XP on every pass, because it shows that repeated claims accumulate correctly across a level boundary.

The level-up is currently described for the scene without an XpManager, where 190 + 20 = 210 XP ends as level 1 with 11 left. With a manager present the same numbers must come out, since the record-only path is meant to behave like a new manager. The new case starts from 190 XP and expects level 1, currentXP 11 and a target of 208, because a twentieth of 199 truncates to 9. Using the same figures on both paths makes any disagreement between them easy to see.

That case is also a good place for the restart and the balance display. A GemsAndGoldText is in the scene during the claim, and after one frame it must show 520 for 500 + 20 gold. Then Restart opens a new runtime over the same folder, and a new CloudSave2 must load the paid record. The pointers held in screen belong to the runtime that has ended, so nothing may use them after that point, and I say so in a comment.

The scene without a level manager also needs an advert claim, since the 40 XP must reach the record by the other path as well. I start at 170 XP so that the doubling decides the outcome: 170 + 40 = 210 gives level 1 with 11 left, whereas a single amount would stop at 190 in level 0. Gold grows by 40 and gems by 2, from offers of 20 and 1. The advert button is bound in this test because I do not want the result to rest on how an unbound one is treated.

Leaving the end screen has a second path. The fixture binds goToMainMenu to a counter, and the header of EndScreenRewards says that without a hook "MainMenu" is loaded directly. I clear the hook, register a scene of that name whose builder increments the same counter, and claim. After 0.9 seconds of game time the counter must be 0 and the active scene must not be "MainMenu". After another 0.2 seconds the counter must be 1 and the scene active.

I also want the advert test to check that isAdSeen is 1 between watching the advert and claiming. That flag carries the doubling to the claim, and the labels alone would still be correct if it were never set. The totals afterwards would fail in that case, but the direct check points at the cause.

All existing checks remain as they are, including the totals on a fresh record, because a new player's first claim is still a case of its own. The comment at the top should mention the record that is already in use, so that a reader knows why both kinds of starting point appear. No program code has to change for any of this, as each expectation follows from the documented behaviour of the reward, level and record components.

@@ -2,8 +2,9 @@
  * Follows the end-of-match reward from draw to payout. RewardDrop sets gold by finishing place and
  * now and then gems, ClaimRewardAfterAd doubles what the next claim pays, and ClaimReward adds
  * gold, gems and XP to the saved record and returns to the menu a second later. Tests that claim
- * need a CloudSave2 manager first, while drawing alone works without one. The last test covers how
- * balances are shown as text.
+ * need a CloudSave2 manager first, while drawing alone works without one. Some claims are made on a
+ * record already in use, where nothing but the balances, the level and its XP may change. The last
+ * test covers how balances are shown as text.
  */
 #include "ProgressionTestSupport.h"
 #include "platform/scene/Headless.h"
@@ -23,6 +24,33 @@
   GameObject* adButton = nullptr;
   int menuLoads = 0;
 };
+
+// Makes the record one of a player who has played before, with `xp` inside level 0. The fields
+// differ from a new record's, so a claim that resets one of them is noticed.
+void FillRecord(CloudDataPawnix& record, int32_t xp) {
+  record.goldClient = 500;
+  record.gemsClient = 3;
+  record.nameClient = "Tester";
+  record.playerUnlocked_Items = {"Pieces/G_Default", "Dices/default"};
+  record.DeemCode = {1, 0};
+  record.PlayerLevelXp = xp;
+}
+
+// Gold and gems are the amounts added since `before`; level and levelXp are the values reached.
+// Every other field must be the same in both records.
+void ExpectPaid(const CloudDataPawnix& before, const CloudDataPawnix& after, int32_t gold,
+                int32_t gems, int32_t level, int32_t levelXp) {
+  EXPECT_EQ(after.goldClient, before.goldClient + gold);
+  EXPECT_EQ(after.gemsClient, before.gemsClient + gems);
+  EXPECT_EQ(after.PlayerLevel, level);
+  EXPECT_EQ(after.PlayerLevelXp, levelXp);
+  CloudDataPawnix rest = after;
+  rest.goldClient = before.goldClient;
+  rest.gemsClient = before.gemsClient;
+  rest.PlayerLevel = before.PlayerLevel;
+  rest.PlayerLevelXp = before.PlayerLevelXp;
+  EXPECT_TRUE(rest == before) << "a claim changes only the balances, the level and its XP";
+}
 }  // namespace
 
 class EndScreenRewardsClaim : public ProgressionTest {
@@ -41,6 +69,14 @@
           r.goToMainMenu = [this] { ++screen.menuLoads; };
         });
     Frame();
+  }
+  // Fills and saves the live record and returns a copy of it. The XpManager has started by now and
+  // keeps its own count, so that is set along with the record.
+  CloudDataPawnix UseFilledRecord(int32_t xp) {
+    FillRecord(Live(), xp);
+    XpManager::instance->currentXP = xp;
+    EXPECT_TRUE(CloudSave2::instance->SaveLiveRecord());
+    return Live();
   }
   Screen screen;
 };
@@ -102,6 +138,22 @@
   EXPECT_EQ(screen.menuLoads, 1) << "one second after the claim";
 }
 
+TEST_F(EndScreenRewardsClaim, WithoutAHookTheClaimLoadsTheMainMenuScene) {
+  // The scene's builder does the counting here, in place of the hook.
+  screen.rewards->goToMainMenu = nullptr;
+  rt->RegisterScene("MainMenu", [this](Runtime&) { ++screen.menuLoads; });
+  screen.rewards->RewardDrop(4);
+  screen.rewards->ClaimReward();
+
+  HeadlessLoop loop(*rt);
+  loop.RunGameSeconds(0.9);
+  EXPECT_EQ(screen.menuLoads, 0);
+  EXPECT_NE(rt->activeSceneName(), "MainMenu");
+  loop.RunGameSeconds(0.2);
+  EXPECT_EQ(screen.menuLoads, 1);
+  EXPECT_EQ(rt->activeSceneName(), "MainMenu");
+}
+
 TEST_F(EndScreenRewardsClaim, AdvertDoublesOnceThenSingleAmounts) {
   // Amounts are set directly to avoid the random draw. The first claim pays double (4 gems, 40
   // gold, 40 XP) and clears isAdSeen, so the second adds only 2, 20 and 20, giving totals of 6, 60
@@ -109,6 +161,7 @@
   screen.rewards->gemEarned = 2;
   screen.rewards->goldEarned = 20;
   screen.rewards->ClaimRewardAfterAd();
+  EXPECT_EQ(screen.rewards->isAdSeen, 1);
   EXPECT_EQ(screen.rewards->_gemText.text, "4");
   EXPECT_EQ(screen.rewards->_goldText.text, "40");
   EXPECT_EQ(screen.rewards->_expText.text, "40");
@@ -129,6 +182,45 @@
   // counted.
   HeadlessLoop(*rt).RunGameSeconds(1.5);
   EXPECT_EQ(screen.menuLoads, 1) << "one return to the menu";
+}
+
+TEST_F(EndScreenRewardsClaim, DrawnOffersPayDoubleOnTopOfAUsedRecord) {
+  const CloudDataPawnix start = UseFilledRecord(0);
+  int32_t gold = 0, gems = 0;
+  for (int32_t index = 0; index <= 4; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    screen.rewards->RewardDrop(index);
+    const int32_t drawn = screen.rewards->goldEarned;
+    screen.rewards->gemEarned = index % 3;  // drawn gems are rare, so they are set
+    screen.rewards->ClaimRewardAfterAd();
+    EXPECT_EQ(screen.rewards->_goldText.text, std::to_string(2 * drawn));
+    screen.rewards->ClaimReward();
+    gold += 2 * drawn;
+    gems += 2 * (index % 3);
+    // 40 XP a claim: the fifth makes 200, which reaches the target of 199 and leaves 1.
+    const bool levelUp = index == 4;
+    ExpectPaid(start, RecordOnDisk(), gold, gems, levelUp ? 1 : 0, levelUp ? 1 : 40 * (index + 1));
+  }
+}
+
+TEST_F(EndScreenRewardsClaim, LevelUpThroughTheManagerIsShownAndOutlivesARestart) {
+  auto* display = rt->CreateObject("Balances")->AddComponent<GemsAndGoldText>();
+  const CloudDataPawnix before = UseFilledRecord(190);
+  screen.rewards->RewardDrop(4);
+  const int32_t gems = screen.rewards->gemEarned;
+  screen.rewards->ClaimReward();
+  EXPECT_EQ(XpManager::instance->level, 1);
+  EXPECT_EQ(XpManager::instance->currentXP, 11);
+  EXPECT_EQ(XpManager::instance->TargetXP(), 208) << "199 grown by a twentieth";
+  ExpectPaid(before, RecordOnDisk(), 20, gems, 1, 11);
+  Frame();
+  EXPECT_EQ(display->gold_text.text, "520");
+  EXPECT_EQ(display->gem_text.text, FormatBalance(3 + gems));
+
+  // The pointers in `screen` belong to the ended run and must not be used from here on.
+  Restart();
+  AddManager();
+  ExpectPaid(before, Live(), 20, gems, 1, 11);
 }
 
 TEST_F(EndScreenRewardsTest, ClaimWithoutALevelManagerStillSavesEverything) {
@@ -145,6 +237,21 @@
   EXPECT_EQ(disk.PlayerLevelXp, 11);
 }
 
+TEST_F(EndScreenRewardsTest, AdvertClaimWithoutALevelManagerCountsFortyXp) {
+  AddManager();
+  // 170 + 40 = 210 XP levels up, where a single 20 would stop at 190.
+  FillRecord(Live(), 170);
+  const CloudDataPawnix before = Live();
+  GameObject* adButton = rt->CreateObject("AdButton");
+  auto* rewards = rt->CreateObject("EndScreen")->AddComponentWith<EndScreenRewards>(
+      [&](EndScreenRewards& r) { r._adButton = adButton; });
+  rewards->gemEarned = 1;
+  rewards->goldEarned = 20;
+  rewards->ClaimRewardAfterAd();
+  rewards->ClaimReward();
+  ExpectPaid(before, RecordOnDisk(), 40, 2, 1, 11);
+}
+
 TEST_F(EndScreenRewardsTest, BalancesShowAsPlainNumbers) {
   struct Case {
     double value;
